A starting-state document with several mistakes is refused for the first one found, so whoever writes it has to fix one key, run again and meet the next. The refusal should name the document's problems together in one message: unknown keys, values of the wrong type, bad device entries and fields, and the setting that the settings check refuses. Unknown keys should share a single mention of the accepted keys. A long message should stop after ten problems and say how many more there are. A document with one problem keeps today's message, and a refused document still changes nothing.

The loop in applyStateDocument returns false as soon as something is wrong with a key, whether the key is unknown, its value has the wrong type or its setter refuses the value. Each of these exits writes one text into `error`. checkDevices does the same one level down: it returns at the first device that is not an object and at the first field of the wrong type. A document with four mistakes therefore needs four runs before it is accepted.

Take the document `{"devices": [{"id": 5, "name": 6}, 7], "zoom": 1}`. The parser sorts the keys, so "devices" comes first, and today's whole error is `devices[0].id must be a text`. The bad "name" in the same device, the bare 7 as the second device and the unknown key "zoom" all stay unmentioned.

The cause is the way refusals travel. An Apply function returns a bool and fills a single std::string, so there is room for one problem, and the caller has little choice but to stop there. Continuing the loop with that signature would let a later problem overwrite an earlier one. What the functions need to share is something they can add to.

I therefore introduce a small Problems class and pass it where the error string goes now. The setters return nothing, because the question of whether the document passes moves to one place: after the last key, applyStateDocument asks whether the list is empty. I considered keeping the bool and letting each caller append its own error string, but checkDevices can find several problems in one call, so it would need a list anyway.

Going on after a bad key is safe because the setters write to `updated`, a copy of the caller's state. Good keys after a bad one may still be stored in that copy, but it replaces the caller's state only when no problem was added. The promise that a refused document leaves `state` as it was holds as before.

The order of the type check and the setter still matters, since the setters' get calls throw on a value of another type. I put the two steps into applyValue, which adds the type problem and returns before it reaches the setter. A key of the wrong type thus gives exactly one problem, and the loop moves on to the next key. The comment on typeText refers to applyStateDocument's error, so it has to name applyValue instead.

In checkDevices an entry that is not an object has no fields to look at, so it adds its problem and the loop continues with the next device. Within an object, each field of the wrong type adds its own problem. The function keeps a bool result, now meaning that every entry passed, because setDevices should still store the array only in that case. It would be harmless to store it regardless, given the copy, but the current rule is easier to reason about.

Settings stay at one problem per document. checkSettings returns a single optional FieldError, the first value the driver refuses, and the same check serves PUT /settings. Getting more out of it would mean changing that check, which goes beyond the starting state. I note this limit in a comment on setSettings, so that nobody expects a full list there.

Unknown keys need their own treatment, because their message carries the list of accepted keys. Adding one problem per unknown key would repeat that list each time. addUnknownKeys instead gathers the names and adds one problem for all of them. For `{"a": 1, "b": 2}` the error today is `unknown key "a"` followed by the accepted keys in brackets. It becomes `unknown keys "a", "b"` followed by the same bracket. With one unknown key the wording stays `unknown key`, so that text does not change.

The number of problems needs a bound. An array of numbers given as "devices" yields one problem per element, and a generated file could fill a terminal. Problems keeps the first ten and counts the rest: twelve bare numbers give ten entries from `devices[0] must be an object` to `devices[9] must be an object`, and then `and 2 more`. The names inside the unknown-key problem are not limited, which seems acceptable for top-level keys that are probably typed by hand.

That bound is also why unknown keys go first, in a pass of their own, and not in alphabetical order among the rest. A misspelt key is often the most useful thing to learn, and a long device list should not push it into the count. The cost is that findKey runs twice per key over a short table, which does not matter here. The remaining problems follow in the parser's sorted key order, and in array order within the devices.

The problems are joined with "; " on one line. applyStateFile puts the path in front of the error once, so a single line reads well after it, whereas separate lines would leave all but the first without the path. With one problem there is no separator and no count, so the text equals today's. For the first example the new error is the problem for "zoom", then `devices[0].id must be a text; devices[0].name must be a text; devices[1] must be an object`.

Some exits remain immediate. Text that is not valid JSON, or a document that is not an object, offers no keys to go through, so one message is all there is to say. An empty object adds no problem and succeeds, and `error` is assigned only when there is something to report, so a successful call still leaves it alone. The signatures of applyStateDocument and applyStateFile stay as they are, so the main program and the tests call them as they do now.

Tests should pin down the first example in full, including that the state is unchanged afterwards, even when a valid key stands beside the bad ones. Further cases are two unknown keys with the accepted keys listed once, exactly ten bad devices without a count, and eleven with `and 1 more`. A wrong-typed key next to refused settings should show both problems. I still have to check whether an existing case compares the whole error of a document with two mistakes, since that text grows; cases with a single mistake keep theirs.

@@ -2,9 +2,10 @@
  * Turns a JSON object into changes to a StartState, looking each key up in one table whose row
  * gives the key's name, the type its value must have and the function that stores it. The order
  * per key matters: find the row, check the type, then call the setter, which relies on that check.
- * Devices and settings get a deeper check inside their setters. All changes go to a copy that
- * replaces the caller's state only once the last key has passed. The file variant reads the text,
- * hands it on and puts the path before a document error.
+ * Devices and settings get a deeper check inside their setters. A bad key does not end the pass:
+ * its problems join a list, and the error names them together. All changes go to a copy that
+ * replaces the caller's state only if that list is still empty after the last key. The file
+ * variant reads the text, hands it on and puts the path before a document error.
  */
 #include "tools/driver_sim/initial_state.h"
 
@@ -29,8 +30,43 @@
 // hasType falls through to false and refuses the key whatever its value.
 enum class ValueType : int { Bool = 0, Text = 1, TextOrNull = 2, Devices = 3, Settings = 4 };
 
-// Stores a value already checked against its key's type; false, with `error`, when refused.
-using Apply = bool (*)(const json& value, StartState& state, std::string& error);
+// How many problems an error spells out; those beyond are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with one document, in the order found. Each problem is a text that can stand
+// alone, so a document with a single problem gets just that text as its error.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // "first; second; third", on one line because the file variant puts the path before it. With
+    // twelve problems the text ends in "; and 2 more".
+    std::string text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+        if (unlisted_ > 0) {
+            text += "; and " + std::to_string(unlisted_) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Stores a value already checked against its key's type, or adds to `problems` why it is refused.
+using Apply = void (*)(const json& value, StartState& state, Problems& problems);
 
 struct StateKey {
     const char* name;
@@ -40,15 +76,18 @@
 
 // Each device: an object whose "id" and "name" are texts and "isDefault" a boolean, when
 // present (the client reads missing ones with defaults).
-bool checkDevices(const json& devices, std::string& error) {
+// Goes on after a bad entry, so that `problems` gets each of them; true when there was none.
+bool checkDevices(const json& devices, Problems& problems) {
+    bool passed = true;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const json& device = devices[i];
         // The index counts from zero: a bare number as the second device gives "devices[1] must be
         // an object".
         const std::string where = "devices[" + std::to_string(i) + "]";
         if (!device.is_object()) {
-            error = where + " must be an object";
-            return false;
+            problems.add(where + " must be an object");
+            passed = false;
+            continue;
         }
         for (const auto& [key, value] : device.items()) {
             // Other keys pass unchecked and stay in the stored array. An "id" of 5 in the first
@@ -57,13 +96,13 @@
                             : key == "id" || key == "name" ? value.is_string()
                                                            : true;
             if (!ok) {
-                error = where + "." + key + " must be " +
-                        (key == "isDefault" ? "true or false" : "a text");
-                return false;
+                problems.add(where + "." + key + " must be " +
+                             (key == "isDefault" ? "true or false" : "a text"));
+                passed = false;
             }
         }
     }
-    return true;
+    return passed;
 }
 
 // The part of the starting state that holds a field of type `Part`.
@@ -90,7 +129,7 @@
 // Stores the value of a plain key (a flag or a text; null clears a text) in `Field`, wherever
 // in the starting state it lives. The value is already checked against the key's type.
 template <auto Field>
-bool setField(const json& value, StartState& state, std::string&) {
+void setField(const json& value, StartState& state, Problems&) {
     using Traits = FieldOf<decltype(Field)>;
     // The cast null pointer picks the partOf overload, which returns the struct that Field points
     // into.
@@ -104,28 +143,25 @@
         field =
             value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
     }
-    return true;
-}
-
-// Replaces the whole device list, and only after every entry has passed; an empty array passes
-// too.
-bool setDevices(const json& value, StartState& state, std::string& error) {
-    if (!checkDevices(value, error)) {
-        return false;
-    }
-    state.initial.devices = value;
-    return true;
-}
-
-bool setSettings(const json& value, StartState& state, std::string& error) {
+}
+
+// Replaces the whole device list, and only if every entry has passed; an empty array passes too.
+void setDevices(const json& value, StartState& state, Problems& problems) {
+    if (checkDevices(value, problems)) {
+        state.initial.devices = value;
+    }
+}
+
+// checkSettings names only the first field it refuses, so a bad configuration document adds one
+// problem however many of its fields are bad.
+void setSettings(const json& value, StartState& state, Problems& problems) {
     SettingsCheck check = checkSettings(value);
     if (check.error) {
-        error = "settings." + check.error->field + " " + check.error->reason;
-        return false;
+        problems.add("settings." + check.error->field + " " + check.error->reason);
+        return;
     }
     // What is stored is the result of checkSettings, not the document's own value.
     state.initial.settings = std::move(check.settings);
-    return true;
 }
 
 // One row per key: a new key of the starting state is its field and a row here.
@@ -159,8 +195,8 @@
     return false;
 }
 
-// Completes the sentence "must be ..." in applyStateDocument's error, so each text has to read on
-// from there.
+// Completes the sentence "must be ..." in applyValue's problem, so each text has to read on from
+// there.
 const char* typeText(ValueType type) {
     switch (type) {
         case ValueType::Bool:
@@ -197,6 +233,31 @@
     return common::joinedWithCommas(names);
 }
 
+// Adds one problem for all unknown keys together, so that the list of known keys appears once.
+void addUnknownKeys(const json& document, Problems& problems) {
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : document.items()) {
+        if (!findKey(name)) {
+            unknown.push_back("\"" + name + "\"");
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    problems.add(std::string(unknown.size() == 1 ? "unknown key " : "unknown keys ") +
+                 common::joinedWithCommas(unknown) + " (keys: " + knownKeys() + ")");
+}
+
+// Checks the value of a known key and stores it in `state`, or adds what is wrong with it.
+void applyValue(const StateKey& key, const json& value, StartState& state, Problems& problems) {
+    // Must come before apply: the setters' get calls throw on a value of another type.
+    if (!hasType(value, key.type)) {
+        problems.add(std::string("\"") + key.name + "\" must be " + typeText(key.type));
+        return;
+    }
+    key.apply(value, state, problems);
+}
+
 }  // namespace
 
 bool applyStateDocument(const std::string& text, StartState& state, std::string& error) {
@@ -212,22 +273,19 @@
         return false;
     }
     StartState updated = state;
-    // The parser keeps the last value of a repeated key and sorts the keys, so of two bad keys the
-    // error names the alphabetically first. An empty object changes nothing and succeeds.
+    Problems problems;
+    // Unknown keys come first, so that a long list of bad devices cannot push them out of the error.
+    addUnknownKeys(document, problems);
+    // The parser keeps the last value of a repeated key and sorts the keys, so the problems of the
+    // known keys follow in alphabetical order. An empty object changes nothing and succeeds.
     for (const auto& [name, value] : document.items()) {
-        const StateKey* key = findKey(name);
-        if (!key) {
-            error = "unknown key \"" + name + "\" (keys: " + knownKeys() + ")";
-            return false;
-        }
-        // Must come before apply: the setters' get calls throw on a value of another type.
-        if (!hasType(value, key->type)) {
-            error = "\"" + name + "\" must be " + typeText(key->type);
-            return false;
-        }
-        if (!key->apply(value, updated, error)) {
-            return false;
-        }
+        if (const StateKey* key = findKey(name)) {
+            applyValue(*key, value, updated, problems);
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     // The one place where the caller's state changes; each refusal above returns before it.
     state = std::move(updated);
